The system menu tests say little about the minimise and maximise buttons. SystemMenu.h promises that leaving out Minimize or Maximize takes that button off the frame, yet the test for a new window compares only the reported menu. In the fixed dialog table, Minimize and Maximize are asked for only together with Close.

Please pin down which of the minimise, maximise and close buttons a window has by default and after its menu is trimmed. Also cover a fixed dialog asked for Minimize and Maximize without Close. A stray or lost button should then fail a test.

SystemMenu.h makes a promise in two halves. Without a Close item there is no close button, and a window manager's close request is refused. Without a Minimize or Maximize item, that button goes. The close half already has a helper, `frameCloseAccepted`, and the opening comment describes the menu and dialog tests in terms of a close. The minimise and maximise half deserves the same precision, because a user sees those buttons just as directly.

The gap is clearest in `ANewWindowHasTheStandardMenu`. It creates a `QWidget` and expects `systemMenuItems` to return `standardSystemMenu`, which is 0x7f. That is a statement about the reported menu only. If the report and the window flags disagreed, for instance because the report came from a stored value, this test would still pass while the frame lacked a button.

I want one way to read the buttons, so I add a small helper, `frameButtons`, which masks `windowFlags()` down to the minimise, maximise and close hints. Comparing that result with an expected set is stricter than testing single flags: an extra button fails the comparison just as a missing one does. The mask is needed because the window flags also carry the window type and other hints, such as the title hint, and these tests should not depend on those.

The main addition is a table-driven test for `keepSystemMenuItems`, in the same form as the dialog table with its `what` label and `SCOPED_TRACE`. Each row names the items to keep and the exact buttons expected. I write the expected buttons out instead of computing them from the items, because a computed expectation would repeat the mapping under test and could repeat its mistake.

Take a row that keeps `Move | Minimize`, which is 0x0a. The expected buttons are `Qt::WindowMinimizeButtonHint` alone, the expected report is 0x0a, and the frame's close must be refused. If trimming left the maximise hint behind, `frameButtons` would return two hints and the row would fail. Keeping `Move | Maximize`, 0x12, is the mirror case, so an accidental swap of the two hints fails as well.

Restore, Move, Size and SwitchTo have no frame button of their own. One row therefore keeps those four and expects an empty set of buttons, with all four still reported. This guards against a shortcut where any item beyond Move brings a button back. The row with the whole standard menu covers the opposite end: trimming nothing must leave all three buttons in place.

Each row also shows the window and sends the frame's close, expecting it to be accepted exactly when the close button is in the expected set. This costs two lines and ties the button to the behaviour, for example in the row that keeps Minimize and Close but drops Maximize. I read the flags before `show()`, since the header asks for `keepSystemMenuItems` to be called before the window is shown and the flags are its immediate result.

For the new window I add the same button comparison beside the existing one, expecting all three hints. With no parent and no explicit flags, Qt gives a plain `QWidget` the ordinary window decorations, so this follows from Qt's defaults together with the header's statement that a new window has every item. It also gives the trimming test a firm starting point: a button missing from a trimmed window was removed and not absent from the outset.

The dialog table has three rows: Move, Move with Close, and the whole standard menu. The only one that asks for Minimize and Maximize also asks for Close. DialogFrame.h says that items other than Move and Close are ignored, so I add a row for `Move | Minimize | Maximize`, which is 0x1a, with `closable` false. For that input the frame should behave like the plain Move row. A version that dropped the extra items only when Close was kept would pass the present three rows but fail this one. I leave the new dialog fixed by its size, like the Move row, so the requested items are the only difference between the two. I put it ahead of the row that asks for everything, which keeps that row last.

Nothing here depends on how a particular window manager draws its frame. The new checks read Qt's window flags and the reported menu, and they send the close event through the existing helper. I considered checking the drawn decorations, but that would need a native query for each platform and would test the window manager more than this code. The opening comment should mention the buttons too, because it summarises what the menu tests compare. All the calls come from Qt or from headers already in use, so no new include is needed.

@@ -2,7 +2,8 @@
  * Exercises how windows report their state and restored rectangle, and how the chosen system menu
  * items govern what the frame lets the user do. The placement tests wait for exposure before
  * taking the normal rectangle as their baseline. The menu and dialog tests compare window flags
- * and the reported menu with the outcome of a close sent as if by the window system.
+ * and the reported menu with the outcome of a close sent as if by the window system. The menu
+ * tests also check exactly which of the minimise, maximise and close buttons a window has.
  */
 #include "platform/winsys/WindowPlacement.h"
 #include "platform/winsys/DialogFrame.h"
@@ -19,6 +20,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The minimise, maximise and close buttons that the window asks its frame for, without the window
+// type and the other hints that the flags carry.
+Qt::WindowFlags frameButtons(const QWidget* window)
+{
+    return window->windowFlags()
+           & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint
+              | Qt::WindowCloseButtonHint);
+}
 
 // What the window manager sends when the user closes a window from its frame.
 bool frameCloseAccepted(QWidget* window)
@@ -93,6 +103,43 @@
     EXPECT_TRUE(frameCloseAccepted(&closable));
 }
 
+TEST(SystemMenu, EachFrameButtonFollowsItsItem)
+{
+    using winsys::SystemMenuItem;
+    // buttons is the exact set expected, so a button that stays without its item fails the row
+    // just as a missing one does.
+    struct Case {
+        const char* what;
+        winsys::SystemMenuItems keep;
+        Qt::WindowFlags buttons;
+    };
+    const Case cases[] = {
+        {"move only", SystemMenuItem::Move, Qt::WindowFlags()},
+        {"the items that have no button",
+         SystemMenuItem::Restore | SystemMenuItem::Move | SystemMenuItem::Size
+             | SystemMenuItem::SwitchTo,
+         Qt::WindowFlags()},
+        {"minimise", SystemMenuItem::Move | SystemMenuItem::Minimize,
+         Qt::WindowMinimizeButtonHint},
+        {"maximise", SystemMenuItem::Move | SystemMenuItem::Maximize,
+         Qt::WindowMaximizeButtonHint},
+        {"minimise and close",
+         SystemMenuItem::Move | SystemMenuItem::Minimize | SystemMenuItem::Close,
+         Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint},
+        {"the whole menu", winsys::standardSystemMenu,
+         Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget window;
+        winsys::keepSystemMenuItems(&window, c.keep);
+        EXPECT_EQ(frameButtons(&window), c.buttons);
+        EXPECT_EQ(winsys::systemMenuItems(&window), c.keep);
+        window.show();
+        EXPECT_EQ(frameCloseAccepted(&window), c.buttons.testFlag(Qt::WindowCloseButtonHint));
+    }
+}
+
 // A fixed dialog frame: a dialog window that can neither be sized, minimised nor
 // maximised, whatever was asked for beyond Move and Close.
 TEST(DialogFrame, OnlyMoveAndTheKeptCloseRemain)
@@ -110,6 +157,8 @@
         {"move only, fixed by its size", SystemMenuItem::Move, false, false},
         {"move and close, fixed by its layout", SystemMenuItem::Move | SystemMenuItem::Close, true,
          true},
+        {"minimise and maximise asked for without close",
+         SystemMenuItem::Move | SystemMenuItem::Minimize | SystemMenuItem::Maximize, false, false},
         {"everything asked for", winsys::standardSystemMenu, true, true},
     };
     for (const auto& c : cases) {
@@ -141,6 +190,9 @@
     // Nothing calls keepSystemMenuItems here, so this pins the default.
     QWidget window;
     EXPECT_EQ(winsys::systemMenuItems(&window), winsys::standardSystemMenu);
+    // The frame has to offer what the menu reports.
+    EXPECT_EQ(frameButtons(&window), Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint
+                                         | Qt::WindowCloseButtonHint);
 }
 
 }  // namespace
